Tidy the start-up routine so that each kind of set-up is in one place. Today the timers are created in two separate steps with the field reset between them, and their repeat counts are bare 0s and 1s. The cells that begin as empty lists are filled by two loops and three single assignments, mixed in with unrelated state. One numbered step is only a remark about touch input. This makes it easy to add a timer or list in the wrong spot. The game must start exactly as it does now, with the same timers, delays and starting values.

`StartUp` is a straight sequence of numbered steps, and its first half has lost its order. Step 1 creates ten timers, step 2 is a comment with no code under it, step 3 resets `MatchFields` and `ListFields`, and step 4 goes back to creating timers. Step 5 announces the empty lists, the playoff state and the tap counter, then interleaves all three. Nothing here computes a wrong value. The cost falls on whoever has to add a timer or a list and must work out which of several similar spots is the right one.

The timers are split for one reason only. `myTimer` takes its delay from `gameSpeedMilliseconds`, and that field gets its start-up value in the reset. The other eleven have literal delays and don't depend on the reset. Since `make` only calls `timerQueue.create`, stores the handler and returns a pointer, none of the timers needs to exist before the reset. The simplest cure is to run the reset first and create all twelve timers after it.

The alternative is to leave the reset where it is and move only the later timers up. That would be wrong in principle, because `myTimer` would read `gameSpeedMilliseconds` before its start-up value is assigned. On a fresh object the two values are probably equal, so the mistake could go unnoticed. Putting the reset at step 1 removes the trap, and the comment above the timers gives the reason for the order.

I need to be sure that the reset can't wipe timer pointers it used to run after, or the reverse. The application class inherits `TimerFields` separately from `MatchFields` and `ListFields`, and the first ten pointers already have to survive the reset today. If one of them lived in the reset structures, it would be lost under the present order and kept under the new one. So moving the reset earlier is the safe direction. The order of creation also stays the same, with `myTimerLaunch` followed by `myTimer` and `StaffTimer`.

The second argument of `make` is called `ticks`, and the calls pass a bare 0 or 1. Zero reads like "no ticks", while in the timer queue it means "repeat until stopped". I want the call sites to say that, so I introduce two local constants, `untilStopped` and `oneTick`, and rename the parameter to `repeats`. They can stay local to the function because every `make` call is there. I leave the delays as literals: the 25 of the trade drag ticks and the 25 of the glide ticks are equal, but nothing says they must change together, so a shared name would claim a link I can't support.

Two examples show that the timers come out the same. `DragTimer` is created today with `make(70, 0, ...)`, so the queue receives a delay of 70 and a repeat count of 0. With the constant, the call is `make(70, untilStopped, ...)` and the queue receives the same 70 and 0. `StaffTimer` goes from `make(50, 1, ...)` to `make(50, oneTick, ...)`, which is again 50 and 1. It still ticks once per start and calls `people.StaffTimerListener()`.

The lists have a similar problem. Nine playoff and roster cells are emptied in one loop, `TempLLS` by its own assignment after the tap counter, `ThemToTrade` and `UsToTrade` by two more after the row arrays, and then a second loop starts at `GameVariables`. All of them receive `Value::emptyList()`. I put the twelve stragglers at the head of the second loop, so one loop does the whole job. For instance, `UsToTrade` ends up as a list of size 0 under either form, not as an unset cell. That difference matters because an unset cell and an empty list are distinct kinds of `Value`.

A variadic helper that empties any number of arguments would drop the ampersands, but it would add a template for a single call and rewrite entries that are fine as they stand. The pointer loop is already the idiom here, so I extend it. It does require each added member to be a plain `Value`. An assignment from `Value::emptyList()` makes that very likely, and the compiler rejects the initializer list if one of them is not.

Emptying these twelve cells slightly later has no effect on the statements they now follow. Those set `DisplayBoxScores` and `TempInGameRosterCPU` to `nullptr`, `playoffsStarted` to "Nope" and `q` to 0, and clear the three row arrays. None of them reads a list cell. With the lists gathered at the end, the scalar state becomes step 3, the row arrays step 4 and the lists step 5.

That numbering also lets the later steps keep their numbers, so any comment elsewhere that refers to them stays correct. The remark about single touch points is still useful, but it isn't a step. It belongs beside the `stage.onTouchMove` handler, the one piece of touch wiring here, so I attach it to step 8. The comment about the pace timer's delay moves to the timers and now refers to step 1.

Because behaviour must not change, existing start-up tests should pass untouched. A useful extra check would start an application on a manual clock and compare `delay()` and `repeatCount()` for the timers. In particular, `myTimer->delay()` should match `gameSpeedMilliseconds`, provided that value is at least 1, since the queue treats shorter delays as 1 ms. A second check could confirm that `TempLLS`, `ThemToTrade` and `UsToTrade` are lists and are empty after `StartUp`, as long as loading the league leaves them alone, which still has to be checked.

@@ -4,49 +4,56 @@
 namespace qx {
 
 void FranchiseApp::StartUp() {
-  // 1. The timers, each stopped, with their tick handlers.
-  auto make = [this](double delay, int ticks, std::function<void()> handler) {
-    timers::Timer& t = timerQueue.create(delay, ticks);
+  // 1. The start-up values of the match, list and sorting fields.
+  static_cast<MatchFields&>(*this) = MatchFields{};
+  static_cast<ListFields&>(*this) = ListFields{};
+
+  // 2. The timers, each stopped, with their tick handlers. The pace timer takes its delay from
+  // gameSpeedMilliseconds, so they come after step 1.
+  constexpr int untilStopped = 0, oneTick = 1;
+  auto make = [this](double delay, int repeats, std::function<void()> handler) {
+    timers::Timer& t = timerQueue.create(delay, repeats);
     t.onTick = std::move(handler);
     return &t;
   };
-  DragTimerTradeMine = make(25, 0, [this] { office.FncDragTimerTradeMine(); });
-  GlideTimerTradeMine = make(25, 0, [this] { office.FncGlideTimerTradeMine(); });
-  DragTimerTradeThem = make(25, 0, [this] { office.FncDragTimerTradeThem(); });
-  GlideTimerTradeThem = make(25, 0, [this] { office.FncGlideTimerTradeThem(); });
-  ThisTimer = make(1, 1, [this] { match.timerListen(); });
-  QuarterTimer = make(10, 1, [this] { match.QuarterTimerListen(); });
-  DraftTimer = make(800, 0, [this] { draft.DraftTick(); });
-  DragTimer = make(70, 0, [this] { shell.FncDragTimer(); });
-  GlideTimer = make(25, 0, [this] { shell.FncGlideTimer(); });
-  myTimerLaunch = make(50, 1, [this] { FncmyTimerLaunch(); });
+  DragTimerTradeMine = make(25, untilStopped, [this] { office.FncDragTimerTradeMine(); });
+  GlideTimerTradeMine = make(25, untilStopped, [this] { office.FncGlideTimerTradeMine(); });
+  DragTimerTradeThem = make(25, untilStopped, [this] { office.FncDragTimerTradeThem(); });
+  GlideTimerTradeThem = make(25, untilStopped, [this] { office.FncGlideTimerTradeThem(); });
+  ThisTimer = make(1, oneTick, [this] { match.timerListen(); });
+  QuarterTimer = make(10, oneTick, [this] { match.QuarterTimerListen(); });
+  DraftTimer = make(800, untilStopped, [this] { draft.DraftTick(); });
+  DragTimer = make(70, untilStopped, [this] { shell.FncDragTimer(); });
+  GlideTimer = make(25, untilStopped, [this] { shell.FncGlideTimer(); });
+  myTimerLaunch = make(50, oneTick, [this] { FncmyTimerLaunch(); });
+  myTimer = make(gameSpeedMilliseconds, oneTick, [this] { match.timerListener(); });
+  StaffTimer = make(50, oneTick, [this] { people.StaffTimerListener(); });
 
-  // 2. Touch input arrives as single touch points: the stage delivers begin, move and end.
-
-  // 3. The start-up values of the match, list and sorting fields.
-  static_cast<MatchFields&>(*this) = MatchFields{};
-  static_cast<ListFields&>(*this) = ListFields{};
-
-  // 4. The pace timer takes its delay from gameSpeedMilliseconds, so it comes after step 3.
-  myTimer = make(gameSpeedMilliseconds, 1, [this] { match.timerListener(); });
-  StaffTimer = make(50, 1, [this] { people.StaffTimerListener(); });
-
-  // 5. The empty lists; the playoff state and the tap counter.
-  for (Value* list :
-       {&EastPlayoffs, &WestPlayoffs, &EastRoundPlayoffs, &WestRoundPlayoffs, &EastConfFinals,
-        &WestConfFinals, &VornFinals, &TeamThisConf, &TempRosterSpot})
-    *list = Value::emptyList();
+  // 3. No side or lineup picked yet; the playoff state and the tap counter.
   DisplayBoxScores = nullptr;
   TempInGameRosterCPU = nullptr;
   playoffsStarted = "Nope";
   q = 0;
-  TempLLS = Value::emptyList();
+
+  // 4. The three row arrays, without rows.
   ArrayDisp1.clear();
   ArrayDisp2.clear();
   ArrayDisp3.clear();
-  ThemToTrade = Value::emptyList();
-  UsToTrade = Value::emptyList();
-  for (Value* list : {&GameVariables,
+
+  // 5. The cells that start as empty lists: a list with no elements, not an unset cell.
+  for (Value* list : {&EastPlayoffs,
+                      &WestPlayoffs,
+                      &EastRoundPlayoffs,
+                      &WestRoundPlayoffs,
+                      &EastConfFinals,
+                      &WestConfFinals,
+                      &VornFinals,
+                      &TeamThisConf,
+                      &TempRosterSpot,
+                      &TempLLS,
+                      &ThemToTrade,
+                      &UsToTrade,
+                      &GameVariables,
                       &Rookies,
                       &Prospects,
                       &Schedule,
@@ -80,7 +87,8 @@
   // 7. The main menu reads no record, so it is shown before any data is loaded.
   menu.MainMenu();
 
-  // 8. Every touch move anywhere on the stage.
+  // 8. Every touch move anywhere on the stage. Touch input arrives as single touch points: the
+  // stage delivers begin, move and end.
   stage.onTouchMove = [this](double x, double y) { shell.FncTouchPosition(x, y); };
 
   // 9.-11. A stored default league is trusted; otherwise the factory build makes one.
